The solver tests barely check repeated solves on the same work storage. On grids shared among threads, each case makes one solve on freshly zeroed storage, while a run reuses that storage for every variable. No comparison puts another solver's data in the free stretches of the storage between two solves, although `sip_solver.h` allows it. Please cover both situations: consecutive solves for different variables on one and on several threads, and solves that find foreign data in those stretches. Fields and residuals must still match the reference bit for bit, and each compared solve must leave the coefficients untouched.

The solver keeps its factors and its correction in work storage that is allocated once and then serves every solve of a run. Any defect that depends on what an earlier solve left there needs at least two solves on the same storage to show up. So I look first at how often the comparisons in this file actually make a second solve.

In the random-system test there is a second call: P is solved, then T with another system on the same storage, and both are compared with the reference. In the threaded test there is none. It calls `allocateSipWork`, builds one system, solves P once and compares. The next combination of grid, thread count and tolerance starts again with new, zeroed storage.

That is a real gap, because zero is a very forgiving starting value. Threaded grids keep extra copies of the first and last lane of some arrays, which neighbouring blocks read while other threads pass them. If a pass read such a copy before its writer had filled it, a fresh storage would supply 0.0f. In places that is exactly the value a boundary needs, so the mistake could stay hidden.

Take the 402 x 258 grid on 2 threads with tolerance 0. Today that is one P solve with 7 sweeps, starting from zeros. With the new test the same grid on 2 threads gets eight solves on one storage: U, V, P and T, and then the same four again. From the second solve on, a value read too early is a leftover of a different system, and the bit comparison has a real chance of exposing it.

The second gap concerns the promise about free stretches. `sipFreeStretches` describes parts of the storage that hold nothing the solver needs between two solves, so another solver may keep its own data there. The multigrid pressure solver is described as using that room. The two calls in the random-system test only ever leave the solver's own leftovers in those parts, which is a weaker condition than foreign data.

The difference matters because the solver's own leftovers are well behaved. The layout description says padding positions hold exact zeros after every pass. A solve that quietly relied on zeros left in the padding by the previous solve would pass the present second call. It would fail once those positions held something like 731.5f. On an 18 x 18 grid, which has 16 interior columns and rows and so one block, the new third call overwrites those positions before solving V.

I keep the existing second call as it is and add the foreign data in a third one. Overwriting the stretches before the T solve would be shorter, but it would destroy the leftovers of the P solve and lose the check that is there now. The system seeds advance once more per combination, so later combinations get different random systems. They have the same construction, with a central coefficient larger than the sum of the link magnitudes.

For the foreign data I use random finite values between -1000 and 1000. NaN would be a sharper marker, but the test executable runs with floating-point traps, and a vector operation may legitimately compute on a padding lane before masking it. The header promises that another solver may keep its data there, and such data is finite. Random values also avoid the accidental cancellations a constant fill could produce. On the plain layout there are no free stretches, so the helper writes nothing there and the third call is simply one more reuse.

The helper returns the number of stretches it overwrote. On the large grids of the new test I expect that number to be positive. Otherwise the second round could silently become a repeat of the first, and the test would claim more than it does. In the random-system test I ignore the count, because the shapes there include plain grids.

The comparison itself is written out by hand for each solve today: copy the state and the field, build the reference arrays, run both solvers, compare. With three calls in one test and a sequence in another, this belongs in a single helper, `solveAndCompare`. The copy for the reference is taken before the solver runs, and `solveSip` always works on the state that owns the storage. That order matters: the arrays start at an aligned address inside the vector, so a copy of used storage at another address may be aligned differently and hold its margins in the wrong places.

Having one helper also lets me tighten what is compared. The present checks look at `residual[P]` or `residual[T]` alone, so a solve that overwrote another variable's residual would go unnoticed. The helper compares every slot of `residual`, and the slots the solve should leave alone must equal those of the reference state. It also compares the six coefficient arrays with a copy taken before either solver runs, so a write by the plain loops, which both sides share on narrow grids, is caught too.

The new sequence test gives each variable its own sweep count and tolerance: 1 for U, 2 for V, 7 with tolerance 0.3 for P and 3 for T. That makes a long solve follow a short one and the other way round, and lets P stop early if its ratio allows. The first round leaves the solver's own data in place and the second overwrites the free stretches before every solve, so both kinds of leftover are tested separately.

I include one thread beside 2, 3 and 8. These grids get the threaded layout because of their size, not because of the thread count: 402 x 258 has 25 blocks and 102400 interior nodes, above the limits of 8 blocks and 40000 nodes. One thread on that layout is therefore a case of its own, and probably one that the smaller grids of the random-system test do not reach. I do not change the thread count halfway through a storage's life, since the header describes the count as chosen at set-up.

In the threaded test the thread pool now exists before the reference runs. This has no effect on the reference, which runs the plain loops on arrays of its own and takes no thread count. The assertion that more than one thread is really used stays in front of the solve. The comment on the threaded grids has to change as well, because "the test below" would no longer point to the test it means.

What the tests should pin down is that a solve's result depends on the system, the field and the controls, and not on what the storage held before. The cost is 96 solves per instruction set in the new test, each with its reference, on grids of roughly a hundred thousand nodes. I consider that acceptable, but the running time of the whole suite still has to be checked.

@@ -2,9 +2,11 @@
 // residuals must agree bit for bit, on grids of every shape the vector paths
 // treat differently (widths that fill the last block to every vector
 // boundary, short and long columns, tall and wide grids) and on the narrow
-// grids of the plain loops.
+// grids of the plain loops. The work storage is tested as a run uses it: one
+// solve after another, with another solver's data in its free stretches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -45,6 +47,44 @@
   }
   phi.assign(static_cast<std::size_t>(s.nodeCount) + 1, 0.0f);
   for (int ij = 1; ij <= s.nodeCount; ++ij) phi[static_cast<std::size_t>(ij)] = value(gen);
+}
+
+// Overwrites the stretches of the work storage that another solver may use
+// between two solves (none on the plain layout) with finite values, as such
+// a solver would leave them. Returns their number.
+int overwriteFreeStretches(SolverState& s, unsigned seed) {
+  std::mt19937 gen(seed);
+  std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
+  const SipFreeStretches stretches = sipFreeStretches(s.ni, s.nj, s.sipWork.data());
+  for (int n = 0; n < stretches.count; ++n) {
+    std::generate_n(stretches.start[static_cast<std::size_t>(n)], stretches.floats,
+                    [&] { return value(gen); });
+  }
+  return stretches.count;
+}
+
+// Solves one system with the reference, on arrays of its own, and with
+// solveSip, on the state's work storage as it stands. The field and the
+// residuals of all variables must agree bit for bit, and the coefficients
+// must be those from before. The state passed in is the one solveSip works
+// on: a copy of used work storage may be aligned differently.
+void solveAndCompare(SolverState& s, Field& phi, VarId var) {
+  const SolverState before = s;
+  SolverState r = before;
+  Field phiRef = phi;
+  reference::SipWork work(r);
+  reference::solveSip(r, phiRef, var, work);
+  solveSip(s, phi, var);
+
+  EXPECT_TRUE(sameBits(phi, phiRef));
+  for (std::size_t slot = 0; slot < s.residual.size(); ++slot) {
+    EXPECT_TRUE(sameBits(s.residual[slot], r.residual[slot]))
+        << "slot " << slot << ": " << s.residual[slot] << " vs " << r.residual[slot];
+  }
+  for (const auto member : {&SolverState::aE, &SolverState::aW, &SolverState::aN, &SolverState::aS,
+                            &SolverState::aP, &SolverState::rhs}) {
+    EXPECT_TRUE(sameBits(s.*member, before.*member));
+  }
 }
 
 struct Shape {
@@ -97,28 +137,22 @@
         s.innerTol[P] = tol;
         s.residual[P] = -1.0f;
 
-        SolverState r = s;
-        Field phiRef = phi;
-        reference::SipWork work(r);
-        reference::solveSip(r, phiRef, P, work);
-        solveSip(s, phi, P);
-
-        EXPECT_TRUE(sameBits(phi, phiRef));
-        EXPECT_TRUE(sameBits(s.residual[P], r.residual[P]))
-            << s.residual[P] << " vs " << r.residual[P];
+        solveAndCompare(s, phi, P);
 
         // A second call on the same work storage, another variable and
         // another system: nothing of the first call may leak into it.
         randomSystem(s, phi, seed++);
-        r = s;
-        phiRef = phi;
-        s.innerSweeps[T] = r.innerSweeps[T] = 3;
-        s.innerTol[T] = r.innerTol[T] = 0.0f;
-        reference::SipWork fresh(r);
-        reference::solveSip(r, phiRef, T, fresh);
-        solveSip(s, phi, T);
-        EXPECT_TRUE(sameBits(phi, phiRef));
-        EXPECT_TRUE(sameBits(s.residual[T], r.residual[T]));
+        s.innerSweeps[T] = 3;
+        s.innerTol[T] = 0.0f;
+        solveAndCompare(s, phi, T);
+
+        // A third call, after another solver has used the free stretches:
+        // nothing of its data may leak into the solve either.
+        randomSystem(s, phi, seed++);
+        s.innerSweeps[V] = 3;
+        s.innerTol[V] = 0.0f;
+        overwriteFreeStretches(s, seed);
+        solveAndCompare(s, phi, V);
       }
     }
   }
@@ -141,9 +175,10 @@
   }
 }
 
-// Grids wide enough to be shared among threads (wide and tall; the test
-// below has a last block of one column), on 2, 3 and 8 threads: the
-// reference's bits for every count, also where the solve stops early.
+// Grids wide enough to be shared among threads (wide and tall; the grid of
+// StopsWhereTheReferenceStopsOnSeveralThreads has a last block of one
+// column), on 2, 3 and 8 threads and, for solves in sequence, also on one:
+// the reference's bits for every count, also where the solve stops early.
 const Shape kThreadedShapes[] = {{402, 258}, {1202, 90}, {130, 800}};
 
 class Threads {
@@ -169,16 +204,50 @@
         s.sipAlpha = 0.92f;
         s.innerSweeps[P] = 7;
         s.innerTol[P] = tol;
-        SolverState r = s;
-        Field phiRef = phi;
-        reference::SipWork work(r);
-        reference::solveSip(r, phiRef, P, work);
 
         const Threads pool(threads, s);
         ASSERT_GT(sipThreadsFor(s.ni, s.nj), 1);
-        solveSip(s, phi, P);
-        EXPECT_TRUE(sameBits(phi, phiRef));
-        EXPECT_TRUE(sameBits(s.residual[P], r.residual[P]));
+        solveAndCompare(s, phi, P);
+      }
+    }
+  }
+}
+
+// Two rounds of solves as the outer iterations of a run make them: every
+// variable in turn, with its own system, sweep count and tolerance, all on
+// one work storage. The first round finds there what the solver itself left,
+// the second another solver's data in the free stretches.
+TEST_P(SipReference, MatchesInSequenceOnOneWorkStorage) {
+  struct Solve {
+    VarId var;
+    int sweeps;
+    float tol;
+  };
+  const Solve solves[] = {{U, 1, 0.0f}, {V, 2, 0.0f}, {P, 7, 0.3f}, {T, 3, 0.0f}};
+  unsigned seed = 2000;
+  for (const Shape& shape : kThreadedShapes) {
+    for (const int threads : {1, 2, 3, 8}) {
+      SolverState s;
+      s.allocate(shape.ni, shape.nj);
+      allocateSipWork(s);
+      s.sipAlpha = 0.92f;
+      const Threads pool(threads, s);
+      EXPECT_EQ(sipThreadsFor(s.ni, s.nj) > 1, threads > 1);
+      for (const bool foreignData : {false, true}) {
+        for (const Solve& solve : solves) {
+          const auto slot = static_cast<std::size_t>(solve.var);
+          SCOPED_TRACE("ni " + std::to_string(shape.ni) + " nj " + std::to_string(shape.nj) +
+                       " threads " + std::to_string(threads) + " variable " +
+                       std::to_string(slot) + (foreignData ? " foreign data" : " own data"));
+          s.innerSweeps[slot] = solve.sweeps;
+          s.innerTol[slot] = solve.tol;
+          Field phi;
+          randomSystem(s, phi, seed++);
+          if (foreignData) {
+            EXPECT_GT(overwriteFreeStretches(s, seed), 0);
+          }
+          solveAndCompare(s, phi, solve.var);
+        }
       }
     }
   }
